The skin painting code fails without saying anything. When the atlas has no room, the request still gets a rectangle, and it lies over other content. A fill, shade or shape that covers no texel simply does not appear, and a flat colour component outside 0..255 ends up as some other colour. The only way to notice is to look at the finished skin.

Please report these cases on stderr, with enough of the sizes, positions and colours to find the responsible call. Returned rectangles and painted texels must stay exactly as they are.

SkinAtlas::Take signals failure in a very quiet way. When the requested rectangle does not fit, it sets overflow and returns a rectangle at the corner of the image with the full requested size. The caller gets something usable, so painting goes on over content that belongs to another part. The comment beside it already admits that the flag is the only sign of failure.

The flag also says very little. Full() tells a caller that some request failed, but not which one, how large it was or how far the image falls short. Whoever sees the flag still has to work through the Take calls of that model by hand. The numbers that answer those questions are all at hand in the failing branch, so that is the place to report them.

The painters have a similar gap. Patch, Spot, Stroke and Blotches each test every texel of the rectangle and call Set for those inside the shape. If no texel passes the test, the function returns exactly as it does after a success. Fill and Shade have no shape test, but they too do nothing if the rectangle covers no texel of the image.

This can happen with sensible arguments. The imp model draws four belly strokes of width 0.03 at v = 0.25 + 0.18 * i. Suppose the belly rectangle came from Take(32, 32), so that its w and h are 31. The last stroke is at v = 0.79, and the nearest texel rows are at 24/31, about 0.7742, and 25/31, about 0.8065. The nearer row is about 0.0158 away, while half the stroke width is 0.015, so no texel passes the comparison and the stroke is missing. I still have to check the real size of that rectangle, but the arithmetic shows how easily a thin line slips between two rows.

With the new lines, the same call paints the same texels, namely none, and then prints that Stroke painted nothing in the 31x31 rectangle, followed by its position, the image size, the end points (0.3, 0.79) and (0.7, 0.79), and the width 0.03. That is enough to find the call and widen the line.

To know whether anything was painted, I let the callback of ForTexels return a bool and let ForTexels return the number of texels for which it was true. The alternative is to compute beforehand whether a shape can hit a texel centre. That would need separate geometry for the box, the ellipse and the segment, and for blotches it would have to include the noise in the outline. Counting uses the very comparison that decides about painting, so the report cannot disagree with the picture.

I keep each comparison as it is and only store its result in a named bool. Inverting the tests into early returns would change the outcome for NaN. Spot shows why that matters: with ru = 0, du is infinite or, at the exact centre, NaN, and the present test rejects both. Such a spot paints nothing today and will still paint nothing, but now its radii appear in the warning.

ForTexels itself does not print. It knows neither the painter nor the shape, and Blotches calls it once per blob. A small blob may fall between texel centres while its neighbours are visible, and that is harmless in a random scatter. So Blotches adds up the counts and warns only if the whole scatter left no texel. A count of zero asks for nothing, so it stays silent.

The third case is colour. Rgb holds plain ints, and the flat shapes pass their colour straight to Set. Mixing with a factor outside 0..1 can probably produce a component beyond a byte: going from 200 to 255 with t = 1.2 gives 266. If Set narrows that to a byte, as I expect, 10 is stored and a bright red turns almost black. The new check names the painter and prints the three components, and the stored value does not change.

I considered clamping the colour instead, but that would alter pictures, and this work is only about making problems visible. The check runs once per call, before the texel loop, because doing it inside Set would print a line per texel. The atlas constructor gets the same check, since it passes its background straight to Set for every texel. Fill does not need it, because it goes through Scaled, which limits each component to 0..255, and Shade takes no colour argument.

For Take, I distinguish two reasons. A rectangle wider than the image never fits, so that message gives just the two sizes. Otherwise the height is the problem, and the message adds the cursor position and the number of missing texel rows. With a 128x128 image and the cursor at (0, 96), Take(64, 64) sets overflow today and returns {0, 0, 64, 64}. It will still do both, and it will also report that the image is 32 texels too short, because 96 + 64 - 128 is 32.

The messages go through one small function that writes to stderr with a common prefix, so they are easy to search for and stay apart from anything the generator writes to standard output. A second helper describes the rectangle and its image in the same words for all the painters. It prints the rectangle as the painter receives it, so a 32x32 request appears as 31x31 at a half-texel offset. The model's name is not available here, but the printed arguments should normally lead to the call.

I do not stop the program or return an error. The painters return void, and other files call them by those signatures, so a failing result would have nowhere to go. Skins that merely have a missing detail should also still be written. Repeated bad calls produce repeated lines, which I accept, since each repeat stands for a separate call.

A test should compare the image bytes of ordinary Fill, Shade, Patch, Spot, Stroke and Blotches calls with those from before, and expect no warning when the shapes hit texels and the colours are in range. It should then capture stderr for the 0.79 stroke in a 32x32 request, for a spot with a zero radius, for a patch whose red is 266 and for the failing 64x64 request. For that request it should also check the returned rectangle and Full(). A scatter with a count of zero should print nothing if its colour is valid.

@@ -4,10 +4,43 @@
  * positions so that shapes scale with the rectangle. Later calls paint over earlier ones, so Fill
  * goes first and Shade darkens or lightens whatever is there by then. Randomness comes from
  * hashing coordinates with a seed, so equal arguments repeat the same picture.
+ *
+ * Three mistakes would otherwise show only in the finished skin, so they are reported on stderr:
+ * a rectangle that does not fit, a call that paints no texel, and a flat colour outside a byte.
  */
 #include "MdlSkins.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+// Prints one line to stderr. Takes a printf format without the line break.
+static void Warn(const char* format, ...)
+{
+    std::fputs("skin warning: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+static std::string Describe(const Image& img, const SkinRect& r)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "the %gx%g rectangle at (%g, %g) of the %dx%d image", r.w, r.h, r.x, r.y,
+                  img.width, img.height);
+    return text;
+}
+
+// For colours that go to Set as they are. Set keeps only the low byte of each component.
+static void CheckColour(const char* painter, const Rgb& c)
+{
+    auto outside = [](int v) { return v < 0 || v > 255; };
+    if (outside(c.r) || outside(c.g) || outside(c.b))
+        Warn("%s got the colour (%d, %d, %d), which leaves 0..255 and wraps", painter, c.r, c.g, c.b);
+}
 
 Rgb Rgb::Scaled(float k) const
 {
@@ -41,6 +74,7 @@
 
 SkinAtlas::SkinAtlas(int width, int height, const Rgb& background) : image(width, height)
 {
+    CheckColour("SkinAtlas", background);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) Set(image, x, y, background);
 }
@@ -56,7 +90,12 @@
     }
     if (cursorY + h > image.height || w > image.width) {
         // The caller still gets a rectangle, at the image's corner and over other content, so
-        // `overflow` is the only sign of failure.
+        // `overflow` and the warning are the only signs of failure.
+        if (w > image.width)
+            Warn("Take got a %dx%d rectangle, wider than the %dx%d image", w, h, image.width, image.height);
+        else
+            Warn("Take has no room for a %dx%d rectangle at (%d, %d) of the %dx%d image, which is %d texels too short",
+                 w, h, cursorX, cursorY, image.width, image.height, cursorY + h - image.height);
         overflow = true;
         return {0, 0, float(w), float(h)};
     }
@@ -90,57 +129,78 @@
 }
 
 // Calls paint(x, y, u, v) for every texel the rectangle covers, with (u, v) its 0..1 position.
+// `paint` returns whether it painted the texel; the result is the number of painted texels.
 template <typename F>
-static void ForTexels(const Image& img, const SkinRect& r, F paint)
+static int ForTexels(const Image& img, const SkinRect& r, F paint)
 {
     // Widens by the half texel that Take trimmed: x = 0.5 and w = 63 cover texels 0 to 63, with u
     // exactly 0 and 1 at the ends.
     const int x0 = std::max(0, int(std::floor(r.x - 0.5f))), y0 = std::max(0, int(std::floor(r.y - 0.5f)));
     const int x1 = std::min(img.width, int(std::ceil(r.x + r.w + 0.5f)));
     const int y1 = std::min(img.height, int(std::ceil(r.y + r.h + 0.5f)));
+    int painted = 0;
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            paint(x, y, r.w > 0 ? (x + 0.5f - r.x) / r.w : 0.5f, r.h > 0 ? (y + 0.5f - r.y) / r.h : 0.5f);
+        for (int x = x0; x < x1; x++) {
+            const float u = r.w > 0 ? (x + 0.5f - r.x) / r.w : 0.5f;
+            const float v = r.h > 0 ? (y + 0.5f - r.y) / r.h : 0.5f;
+            if (paint(x, y, u, v)) painted++;
+        }
+    return painted;
 }
 
 void Fill(Image& img, const SkinRect& r, const Rgb& colour, float grain, uint32_t seed)
 {
-    ForTexels(img, r, [&](int x, int y, float, float) {
+    const int painted = ForTexels(img, r, [&](int x, int y, float, float) {
         // Mixes fine speckle with broader patches. The result stays in 0..1, so a grain of 0.1
         // scales the colour by 0.9 to 1.1.
         const float n = 0.6f * Unit(x, y, seed) + 0.4f * Noise(x + 64, y + 64, 6, seed + 1);
         Set(img, x, y, colour.Scaled(1.0f + grain * (n - 0.5f) * 2));
-    });
+        return true;
+    });
+    if (painted == 0) Warn("Fill painted nothing in %s", Describe(img, r).c_str());
 }
 
 void Shade(Image& img, const SkinRect& r, float top, float bottom)
 {
-    ForTexels(img, r, [&](int x, int y, float, float v) {
+    const int painted = ForTexels(img, r, [&](int x, int y, float, float v) {
         Set(img, x, y, Get(img, x, y).Scaled(top + (bottom - top) * std::clamp(v, 0.0f, 1.0f)));
-    });
+        return true;
+    });
+    if (painted == 0) Warn("Shade painted nothing in %s", Describe(img, r).c_str());
 }
 
 void Patch(Image& img, const SkinRect& r, float u0, float v0, float u1, float v1, const Rgb& colour)
 {
-    ForTexels(img, r, [&](int x, int y, float u, float v) {
-        if (u >= u0 && u <= u1 && v >= v0 && v <= v1) Set(img, x, y, colour);
-    });
+    CheckColour("Patch", colour);
+    const int painted = ForTexels(img, r, [&](int x, int y, float u, float v) {
+        const bool inside = u >= u0 && u <= u1 && v >= v0 && v <= v1;
+        if (inside) Set(img, x, y, colour);
+        return inside;
+    });
+    if (painted == 0)
+        Warn("Patch painted nothing in %s: from (%g, %g) to (%g, %g)", Describe(img, r).c_str(), u0, v0, u1, v1);
 }
 
 void Spot(Image& img, const SkinRect& r, float u, float v, float ru, float rv, const Rgb& colour)
 {
-    ForTexels(img, r, [&](int x, int y, float pu, float pv) {
+    CheckColour("Spot", colour);
+    const int painted = ForTexels(img, r, [&](int x, int y, float pu, float pv) {
         // The radii are fractions of the rectangle's width and height, so equal ones give an oval
         // unless it is square. Neither may be zero.
         const float du = (pu - u) / ru, dv = (pv - v) / rv;
-        if (du * du + dv * dv <= 1) Set(img, x, y, colour);
-    });
+        const bool inside = du * du + dv * dv <= 1;
+        if (inside) Set(img, x, y, colour);
+        return inside;
+    });
+    if (painted == 0)
+        Warn("Spot painted nothing in %s: centre (%g, %g), radii (%g, %g)", Describe(img, r).c_str(), u, v, ru, rv);
 }
 
 void Stroke(Image& img, const SkinRect& r, float u0, float v0, float u1, float v1, float w, const Rgb& colour)
 {
+    CheckColour("Stroke", colour);
     const float aspect = r.h > 0 ? r.w / r.h : 1;
-    ForTexels(img, r, [&](int x, int y, float u, float v) {
+    const int painted = ForTexels(img, r, [&](int x, int y, float u, float v) {
         // Distance in u units, with v scaled to the same texel size.
         const float px = u - u0, py = (v - v0) / aspect, dx = u1 - u0, dy = (v1 - v0) / aspect;
         const float len2 = dx * dx + dy * dy;
@@ -148,21 +208,35 @@
         const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
         const float ex = px - dx * t, ey = py - dy * t;
         // `w` is the full width, so the distance is compared with half of it, squared.
-        if (ex * ex + ey * ey <= w * w * 0.25f) Set(img, x, y, colour);
-    });
+        const bool inside = ex * ex + ey * ey <= w * w * 0.25f;
+        if (inside) Set(img, x, y, colour);
+        return inside;
+    });
+    // A stroke thinner than a texel can run between two rows or columns of texel centres.
+    if (painted == 0)
+        Warn("Stroke painted nothing in %s: from (%g, %g) to (%g, %g), width %g", Describe(img, r).c_str(), u0, v0,
+             u1, v1, w);
 }
 
 void Blotches(Image& img, const SkinRect& r, int count, float size, const Rgb& colour, uint32_t seed)
 {
+    CheckColour("Blotches", colour);
+    int painted = 0;
     for (int i = 0; i < count; i++) {
         const float u = Unit(i, 1, seed), v = Unit(i, 2, seed);
         // The base radius is 0.6 to 1.4 times `size`; the wobble below varies it by a further
         // quarter either way to roughen the outline.
         const float s = size * (0.6f + 0.8f * Unit(i, 3, seed));
-        ForTexels(img, r, [&](int x, int y, float pu, float pv) {
+        painted += ForTexels(img, r, [&](int x, int y, float pu, float pv) {
             const float du = pu - u, dv = pv - v;
             const float wobble = 0.75f + 0.5f * Noise(x + 16 * i, y, 3, seed + uint32_t(i));
-            if (du * du + dv * dv <= s * s * wobble * wobble) Set(img, x, y, colour);
+            const bool inside = du * du + dv * dv <= s * s * wobble * wobble;
+            if (inside) Set(img, x, y, colour);
+            return inside;
         });
     }
-}
+    // One lost blob among many is harmless, so only a scatter without any texel is reported.
+    if (count > 0 && painted == 0)
+        Warn("Blotches painted nothing in %s: count %d, size %g, seed %u", Describe(img, r).c_str(), count, size,
+             unsigned(seed));
+}
